The tests of the object limit do not hold the detector to the limit that they name. The largest scene that has to survive shows 32400 objects, and the smallest that has to end the process shows 32768, so a limit anywhere in between passes. The fatal scene also runs only with zone processing switched off in Detect, which is not how hosts run it, and the helper that counts objects ignores the status of the result calls. Please pin both sides of 32767 exactly, with Detect processing the zones too, and keep every existing check.

The limit in question is the number of objects that one zone may hold. The C interface documents it for h13: more than 32767 objects in one zone stop the process with the text "motionObjectsCount >= 0". So 32767 has to survive and 32768 has to be fatal, and a test of this limit is only worth something if it tells these two numbers apart.

The present tests do not tell them apart. FullHDInBlocksOfFourPixelsIsSafe runs a grid of 480 x 270 and expects 32400 objects. OneMoreThan32767EndsTheProcess runs 512 x 256, whose bound is 32768, and expects the end. The only other statement about 32767 is that Bound(362, 362) does not exceed it, and that is plain arithmetic which never reaches a detector.

Suppose the detector gave up at 32500 objects by mistake. The 480 x 270 scene would still deliver its 32400, the 512 x 256 scene would still die with the same text, and both tests would pass. The name of the death test promises a precision that its two neighbours do not supply.

The second weakness is the path taken. ObjectsFound sets _processZones to false, because the merger would join objects that touch diagonally. MotionDetector.h describes that flag as the one that makes Detect process and merge the zones. With the flag off, the fatal count is therefore probably reached only when the result is fetched. A host that uses the C interface gets the end out of h13, and no test here shows Detect a scene that is one object too large while it processes the zones.

The third weakness is small but belongs to the same helper. ObjectsFound drops the return values of GetResultInfo and GetNextMDZoneResult and reads objectsCount from a record that starts as zeros. If the history were not filled, the caller would see a count of 0 and a failed comparison with the bound, with no hint that nothing had been delivered. Both functions return 0 when they deliver, so the helper can expect exactly that.

For the safe side I want a grid whose bound is exactly 32767. That number is 217 * 151, so 434 x 302 fits: the halves are whole, and the number of rows is even, which is the condition for reaching the bound. WithMostObjects sets every fourth block and moves every second row by two. An even row of 434 columns therefore gets 109 blocks and an odd row gets 108, which makes 217 for each pair of rows and 32767 for the 151 pairs.

A second safe scene is even sharper. On 512 x 256 the pattern puts 128 blocks into every row, 32768 altogether. If block (0, 0) keeps the ground's luma of 128, one object is gone and 32767 remain. That grid then survives with one picture and ends the process with another that differs in a single block. It also shows that the count decides and not the size of the grid.

To count objects while Detect processes the zones, I read _zonePool._busyList._objectsCount. The memory test already reads this value after a normal Detect and finds 32400 there. The merged pool would be the wrong place, since the merger joins diagonal neighbours and its count says little about the limit of one zone.

The fatal scene in Detect needs some care with EXPECT_DEATH. If the whole run sits inside the statement, the macro accepts an end in any of the twelve frames, in the construction of the detector or in the result calls, as long as the text matches. I want the eleven quiet frames to pass in the test itself and only the twelfth to stand inside the statement. Then a premature end breaks the test, and the expected one can only come from the Detect call that sees the objects.

That requires a detector that is prepared first and shown the decisive picture later. The preparation is written out three times today: in ObjectsFound, in the memory test and in the lambda of the fraction test. Adding a fourth and a fifth copy would be the alternative, but each copy hides the boundary between quiet and moving frames in a conditional inside the loop. A small class that holds feed, ground and detector, runs the quiet frames in its constructor and offers one call per further frame gives that boundary a place, so I let all of these tests use it.

The fraction test gains directly from this. Its fatal case calls the lambda with 1.25f, so the end may come anywhere in that run. On a grid of four columns 1.25 asks for 5 blocks, more than the grid has, while 1.2 gives 4.8 and is truncated to 4. With the prepared detector the two harmless values still have to give one merged object, and for 1.25f only the frame that fills the grid is inside EXPECT_DEATH.

The memory test needs a check that its measurement stays the same. Today it reads LiveBytes after feed.Next and before Detect. If the frame is shown through one call, the reading has to move in front of feed.Next. FrameFeed copies each picture into vectors that already have that size after the quiet frames, so this step should leave the live bytes as they are. The picture with the objects must exist before the reading, otherwise its own planes would be counted against the 24 MB.

The processing flag has to be set before the first frame, as ObjectsFound does now, so it is a constructor argument and not something a test changes halfway. The existing fatal check through ObjectsFound remains next to the new one, because it covers the path with processing switched off. There the end may still come from any call of the run, which is acceptable, since the new test pins the frame for the path that hosts use.

With these cases the imagined limit of 32500 fails three times: on 434 x 302 through the result calls, on the same grid through Detect, and on 512 x 256 with one quiet block. A limit that were one too generous would fail both death checks at 32768. The number itself appears in several expectations, so I give it one name beside Bound. Nothing outside the tests has to change, because the documented behaviour is what they now demand.

@@ -1,6 +1,6 @@
 // How many objects can one zone hold, and on which grid can that end the process?  docs/limits.md states the bound: a square
 // of two by two blocks holds blocks of one object only, so that there are at most ceil(width / 2) * ceil(height / 2)
-// objects; grids of an even number of rows can hold as many.
+// objects; grids of an even number of rows can hold as many.  A zone may hold 32767 objects; one more ends the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,8 @@
 #include "detector/MotionDetector.h"
 
 namespace {
+
+constexpr int mostInOneZone = 32767;
 
 constexpr int Bound(int width, int height) { return (width + 1) / 2 * ((height + 1) / 2); }
 
@@ -59,22 +61,44 @@
     return picture;
 }
 
-int ObjectsFound(int width, int height) {
-    const Kit::Picture ground(width, height);
-    Kit::FrameFeed feed(Kit::InputKind::Standard, Kit::oneSecond);
-    MD::MotionDetector detector;
-    detector._processZones = false;  // before the merger: what touches diagonally in a box would become one
-    std::uint8_t cell = 1;
-    MDZoneInfo zone{&cell, 1, 1, 0.3f, 0.0f, 0.0f};
-    detector.AddMDZone(&zone);
-    for (int frame = 0; frame < 12; ++frame) {
-        DetectionInfo info = feed.Next(frame < 11 ? ground : WithMostObjects(ground));
+// A detector with one zone over the whole grid, after the eleven quiet frames that fill its history: the next frame is the
+// first that can show objects, and the first that can end the process for them.
+class Watch {
+public:
+    Watch(int width, int height, bool processZones, float minWidth = 0.0f) : ground(width, height) {
+        detector._processZones = processZones;
+        std::uint8_t cell = 1;
+        MDZoneInfo zone{&cell, 1, 1, 0.3f, minWidth, 0.0f};
+        detector.AddMDZone(&zone);
+        for (int frame = 0; frame < 11; ++frame) Show(ground);
+    }
+
+    void Show(const Kit::Picture& picture) {
+        DetectionInfo info = _feed.Next(picture);
         detector.Detect(&info, true);
     }
+
+    const Kit::Picture ground;
+    MD::MotionDetector detector;
+
+private:
+    Kit::FrameFeed _feed{Kit::InputKind::Standard, Kit::oneSecond};
+};
+
+// By Detect itself, as for a host; counted in the zone, before the merger joins any.
+int ObjectsFoundByDetect(const Kit::Picture& moved) {
+    Watch watch(moved.Columns(), moved.Rows(), true);
+    watch.Show(moved);
+    return watch.detector._zonePool._busyList._objectsCount;
+}
+
+int ObjectsFound(int width, int height) {
+    Watch watch(width, height, false);  // before the merger: what touches diagonally in a box would become one
+    watch.Show(WithMostObjects(watch.ground));
     MDResultInfo summary{};
     MDZoneDetectionInfo result{};
-    detector.GetResultInfo(&summary);
-    detector.GetNextMDZoneResult(&result);
+    EXPECT_EQ(watch.detector.GetResultInfo(&summary), 0);  // delivered
+    EXPECT_EQ(watch.detector.GetNextMDZoneResult(&result), 0);
     return result.objectsCount;
 }
 
@@ -97,18 +121,11 @@
 
 // Storage follows the blocks, not the grid that every object has the capacity for: that would be 17 GB.
 TEST(MostObjectsTest, ThirtyThousandObjectsCostWhatTheirBlocksDo) {
-    const Kit::Picture ground(480, 270);
-    Kit::FrameFeed feed(Kit::InputKind::Standard, Kit::oneSecond);
-    MD::MotionDetector detector;
-    std::uint8_t cell = 1;
-    MDZoneInfo zone{&cell, 1, 1, 0.3f, 0.0f, 0.0f};
-    detector.AddMDZone(&zone);
-    std::size_t before = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        DetectionInfo info = feed.Next(frame < 11 ? ground : WithMostObjects(ground));
-        before = AllocationGate::LiveBytes();
-        detector.Detect(&info, true);
-    }
+    Watch watch(480, 270, true);
+    const MD::MotionDetector& detector = watch.detector;
+    const Kit::Picture moved = WithMostObjects(watch.ground);
+    const std::size_t before = AllocationGate::LiveBytes();
+    watch.Show(moved);
     EXPECT_EQ(detector._zonePool._busyList._objectsCount, 32400);
     EXPECT_EQ(detector._zonePool._busyList._first->_realBufferLenght, 480 * 270);
     EXPECT_LT(AllocationGate::LiveBytes() - before, std::size_t{24} << 20);
@@ -117,34 +134,49 @@
 // 480 x 270 blocks of 4 x 4 pixels: a full-HD picture. No grid with a bound of at most 32767 can end the process.
 TEST(MostObjectsTest, FullHDInBlocksOfFourPixelsIsSafe) {
     EXPECT_EQ(ObjectsFound(480, 270), 32400);
-    EXPECT_LE(Bound(362, 362), 32767);
+    EXPECT_LE(Bound(362, 362), mostInOneZone);
+}
+
+// 217 * 151 objects: as many as a zone may hold, whether Detect processes it or not.
+TEST(MostObjectsTest, GridWithRoomForExactly32767IsSafe) {
+    EXPECT_EQ(Bound(434, 302), mostInOneZone);
+    EXPECT_EQ(ObjectsFound(434, 302), mostInOneZone);
+    EXPECT_EQ(ObjectsFoundByDetect(WithMostObjects(Kit::Picture(434, 302))), mostInOneZone);
+}
+
+// The grid of the death tests below, one block quieter: the objects count, not the room for them.
+TEST(MostObjectsTest, LargerGridIsSafeWhileItShowsNoMoreThan32767) {
+    const Kit::Picture ground(512, 256);
+    Kit::Picture moved = WithMostObjects(ground);
+    moved.Y(0, 0) = ground.Y(0, 0);
+    EXPECT_EQ(ObjectsFoundByDetect(moved), mostInOneZone);
 }
 
 TEST(MostObjectsDeathTest, OneMoreThan32767EndsTheProcess) {
-    EXPECT_EQ(Bound(512, 256), 32768);
+    EXPECT_EQ(Bound(512, 256), mostInOneZone + 1);
     EXPECT_DEATH(ObjectsFound(512, 256), "motionObjectsCount >= 0");
+}
+
+// As a host meets it: the quiet frames go through, the one that shows the objects does not return.
+TEST(MostObjectsDeathTest, DetectEndsTheProcessInTheFrameThatShowsOneMore) {
+    Watch watch(512, 256, true);
+    const Kit::Picture moved = WithMostObjects(watch.ground);
+    EXPECT_DEATH(watch.Show(moved), "motionObjectsCount >= 0");
 }
 
 // An object that fills the grid and is too small: only a fraction above 1 can do that.
 TEST(MostObjectsDeathTest, FractionAboveOneWithAFullGridEndsTheProcess) {
-    const auto show = [](float minWidth) {
-        const Kit::Picture ground(4, 3);
-        Kit::Picture moved = ground;
-        Kit::Fill(moved, moved.Whole(), 250);
-        Kit::FrameFeed feed(Kit::InputKind::Standard, Kit::oneSecond);
-        MD::MotionDetector detector;
-        std::uint8_t cell = 1;
-        MDZoneInfo zone{&cell, 1, 1, 0.3f, minWidth, 0.0f};
-        detector.AddMDZone(&zone);
-        for (int frame = 0; frame < 12; ++frame) {
-            DetectionInfo info = feed.Next(frame < 11 ? ground : moved);
-            detector.Detect(&info, true);
-        }
-        return detector._mergedPool._busyList._objectsCount;
+    Kit::Picture moved(4, 3);
+    Kit::Fill(moved, moved.Whole(), 250);
+    const auto show = [&](float minWidth) {
+        Watch watch(4, 3, true, minWidth);
+        watch.Show(moved);
+        return watch.detector._mergedPool._busyList._objectsCount;
     };
     EXPECT_EQ(show(1.0f), 1);
     EXPECT_EQ(show(1.2f), 1);  // 4.8 blocks, truncated to 4
-    EXPECT_DEATH(show(1.25f), "mOBlocksCount > 0 && mOBlocksCount < blockCount");
+    Watch watch(4, 3, true, 1.25f);
+    EXPECT_DEATH(watch.Show(moved), "mOBlocksCount > 0 && mOBlocksCount < blockCount");
 }
 
 }  // namespace
